The bypass resolver mark test reads the firewall counters once, after both lookups have run. A query that the marking resolver sends without its mark is therefore lost among the drops expected from the unmarked resolver, and the test still passes. The test also tries only the right mark and no mark, so nothing shows that the value of the mark matters. Please make the test tie passed and dropped packets to the lookup that caused them. Also cover a resolver whose protector sets a different mark: it must be refused like the unmarked one.

The test runs two lookups of marked.test, one through `viaMark` and one through `unmarked`, and lists the nftables chain only after both are done. It then asks for at least 2 packets on the "marked" rule and at least 1 on the "unmarked" rule. Both figures are totals for the whole test, so neither says which resolver produced the packets. The comment above those checks does attribute them, but the checks themselves do not.

That matters because the test exists to show that the resolver's sockets carry the protector's mark. Suppose `viaMark` gets its A and AAAA answers over marked sockets but also sends one stray query from an unprotected socket. The lookup still succeeds with two addresses. If `unmarked` then has two queries dropped, the final listing reads 2 for "marked" and 3 for "unmarked". The present conditions, 2 >= 2 and 3 >= 1, both hold, so the leak goes unnoticed.

With a reading taken directly after the marked lookup, the same leak shows as 2 and 1. The new check expects exactly 0 on the "unmarked" rule at that moment, so it fails and prints the ruleset. In the healthy case the reading is at least 2 and exactly 0. The zero is safe to demand: the resolver is declared to make its sockets through the protector, the protector applies the mark before it returns a socket, and no other lookup has run yet.

The second gap is the value of the mark. The present protectors are `marked`, configured with `kMark`, and `plain`, which keeps the default mark of 0. A resolver that took its mark from somewhere other than its own protector whenever that protector had a nonzero one would satisfy both lookups. A third protector, `foreign`, gets `kMark + 1`, which is 0x4243 against the firewall's 0x4242. Its lookup has to fail, and its packets have to land on the same drop counter as the unmarked ones. Being one off, it also shows that a near miss is not accepted.

I considered resetting the counters between lookups instead of comparing readings. That needs another nft command whose success must be checked, and it throws away the running totals that are useful in a failure message. Comparing each reading with the one before needs only the listing command that the test already runs. Since I now need it several times, I put it in `firewallCounts`, which returns the command's status, the listing and both counts together. Each reading's status is still asserted, and the listing still accompanies the count checks.

The two refused lookups expect the same outcome, so I run them in one loop over `unmarked` and `viaForeign`. After each, the "marked" count must equal the previous reading and the "unmarked" count must be higher. From a start of 2 and 0, a lookup with two dropped queries gives 2 and 2, and the next gives 2 and 4. I do not fix the size of the increase, because the number of packets c-ares sends before giving up is its own business; the present test leaves that open too. A `SCOPED_TRACE` says which resolver a failure belongs to.

No existing guarantee gets weaker. The "marked" count still has to reach 2, now before anything else has run. The "unmarked" count starts at 0 and must grow after the first refusal, so it still reaches at least 1. If a rule is missing from the listing, its count is -1, and the checks after the marked lookup reject that for either rule. The final wait for dnsmasq's AAAA log line stays as it is.

The third resolver has its own object and therefore its own cache, so the answer `viaMark` received cannot leak into it. It is constructed beside the other two, after the test thread has entered the app namespace, so its sockets are made there as well. The opening comment of the test names only the unmarked protector as being stopped, so it has to mention the other mark too.

@@ -1,7 +1,7 @@
 // The bypass resolver's sockets carry the protector's mark: in a closed namespace whose firewall
 // lets DNS out only with the mark (and counts what it lets through and what it drops), a resolver
 // on a marking protector gets its answer from dnsmasq across a veth, and one on an unmarked
-// protector is stopped at the firewall.
+// protector, or on one that sets another mark, is stopped at the firewall.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,22 @@
     }
   }
   return -1;
+}
+
+// One reading of the firewall: the packets let through with the mark and those dropped for want
+// of it, both since the rules were loaded, and the listing they were read from.
+struct FirewallCounts {
+  int status = -1;
+  std::string ruleset;
+  long marked = -1;
+  long unmarked = -1;
+};
+
+FirewallCounts firewallCounts(const e2e::NetNs& app) {
+  const auto listed =
+      e2e::capture("ip netns exec " + app.name() + " nft list chain inet vlmark out");
+  return {listed.status, listed.out, counted(listed.out, "\"marked\""),
+          counted(listed.out, "\"unmarked\"")};
 }
 
 TEST(BypassResolverMarkTest, QueriesLeaveOnlyWithTheMark) {
@@ -72,8 +88,9 @@
 
   boost::asio::io_context io;
   util::ManualClock clock;
-  net::SocketProtector marked, plain;
+  net::SocketProtector marked, plain, foreign;
   marked.configure({.mark = kMark});
+  foreign.configure({.mark = kMark + 1});
   net::DnsServerSources sources;
   sources.explicitServers = {{ip::make_address("198.18.5.2"), 53}};
   // Short tries: the unmarked queries are dropped and would otherwise wait the default time.
@@ -84,6 +101,7 @@
   ASSERT_TRUE(in.ok());
   net::BypassResolver viaMark(io.get_executor(), clock, marked, sources, options);
   net::BypassResolver unmarked(io.get_executor(), clock, plain, sources, options);
+  net::BypassResolver viaForeign(io.get_executor(), clock, foreign, sources, options);
 
   auto got = testing_support::run(io, viaMark.Resolve(util::Context::background(), "marked.test"));
   ASSERT_TRUE(got) << got.error().text();
@@ -91,16 +109,24 @@
   EXPECT_EQ((*got)[0].to_string(), "192.0.2.80");
   EXPECT_EQ((*got)[1].to_string(), "2001:db8::80");
 
-  auto refused =
-      testing_support::run(io, unmarked.Resolve(util::Context::background(), "marked.test"));
-  EXPECT_FALSE(refused);
+  // The A and AAAA queries of the marked resolver passed, and it sent nothing without the mark.
+  auto before = firewallCounts(app);
+  ASSERT_EQ(before.status, 0);
+  EXPECT_GE(before.marked, 2) << before.ruleset;
+  EXPECT_EQ(before.unmarked, 0) << before.ruleset;
 
-  const auto ruleset =
-      e2e::capture("ip netns exec " + app.name() + " nft list chain inet vlmark out");
-  ASSERT_EQ(ruleset.status, 0);
-  // The A and AAAA queries of the marked resolver passed; the unmarked one's were stopped.
-  EXPECT_GE(counted(ruleset.out, "\"marked\""), 2) << ruleset.out;
-  EXPECT_GE(counted(ruleset.out, "\"unmarked\""), 1) << ruleset.out;
+  // Without a mark or with another one, the queries are stopped and none passes.
+  for (auto* resolver : {&unmarked, &viaForeign}) {
+    SCOPED_TRACE(resolver == &unmarked ? "no mark" : "another mark");
+    auto refused =
+        testing_support::run(io, resolver->Resolve(util::Context::background(), "marked.test"));
+    EXPECT_FALSE(refused);
+    const auto after = firewallCounts(app);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.marked, before.marked) << after.ruleset;
+    EXPECT_GT(after.unmarked, before.unmarked) << after.ruleset;
+    before = after;
+  }
   EXPECT_TRUE(dnsmasq.waitForOutput("query[AAAA] marked.test from 198.18.5.1")) << dnsmasq.output();
 }
 
